The bookkeeping commands can only be reached from the menu bar and the toolbar, although the values they change are on the entry tab. Please offer them by right-click there. The free area of the tab should offer new, change and delete for readings, plus the supplier data and tariff changes. The start date of the accounting period should offer the supplier data command and still allow copying the date. The currency symbols beside the amounts should offer the currency symbol command. The entries must be enabled or disabled exactly as in the menu bar.

At the moment createBookkeeping fills the hooks, hands over the three filter buttons and the filter label, and ends by creating the BookkeepingCommands object. Nothing in that setup offers the commands on the entry tab itself. The window has actions for all of them, but someone who sees a wrong start date or an outdated price has to leave the value and look for the command elsewhere. The place where the commands are set up is also the natural place to offer them on the tab.

The central decision is to put the window's existing actions into the context menus and to create no new ones. A QAction can appear in several menus at once, and its caption, shortcut and enabled state come with it. If the window disables MenuLoeschen, the entry in the context menu is disabled too, with no second state to keep up to date. Separate actions would need their own enabling and could drift away from the menu bar.

Reusing the actions also matters for EWerkDaten1Click, which finds the change mode by comparing sender() with the action pointers. A new action with a similar caption would match none of the comparisons and would end in the default, ChangeMode::SupplierData, so the wrong dialog would open. With the same action the slot works unchanged. I add a comment there, because this dependency is easy to break later.

Take a right-click on the free area of the tab. Under the present lines no context menu is set up for it here, so probably nothing opens. Under the new lines a menu opens with MenuNeu, MenuAendern and MenuLoeschen, a separator, and then the five supplier and tariff actions. Choosing Grundpreis1 triggers that same action, sender() returns Grundpreis1, and the mode becomes ChangeMode::BasePrice, just as it does from the menu bar.

The start date field needs more care. EditEWerkDatum is a TQnEdit and therefore a QLineEdit, which has a standard menu for copying and selecting text. Qt::ActionsContextMenu would be the shortest solution, but it would replace that standard menu. So I ask the field for createStandardContextMenu() and append a separator and VersorgerDaten1. If the field shows 01.01.2024, a right-click today gives only the standard entries. Afterwards it gives the same entries with the supplier data command below them, and the date can still be copied.

The four labels LabelDM1 to LabelDM4 show the currency, so each gets a menu with the single action Whrungszeichen1. I leave that action out of the menu for the free area, which stays limited to readings and tariff. The other labels need nothing of their own: a plain QLabel ignores a context menu request, and Qt passes it on to the parent, so they lead to the menu of the tab. The other edit fields keep whatever menu they have now, because an edit handles the request itself.

All three cases share the same mechanics, so a small helper sets Qt::CustomContextMenu and opens the menu at the requested position. Each menu is built when it is requested, which means the menu actions are read at that moment and not while the window is still being constructed. The tab and its labels, however, must exist when createBookkeeping runs. The filter buttons and the filter label are already copied by value there, so the window parts are probably complete by then, but the order of the calls in the constructor still has to be checked.

On lifetime, the helper opens the menu with popup() and sets Qt::WA_DeleteOnClose, so every menu is removed after use. The deletion is deferred, so a command that opens a modal dialog from the menu does not lose the menu while its action is still being processed. The actions should belong to the window and not to the temporary menu, so deleting the menu leaves them intact. The connection uses the widget as its context object and ends with it.

A test should send a QContextMenuEvent to EingabeFelder, take the active popup and compare its actions by pointer with the window's own. It should disable MenuLoeschen and expect the entry to be disabled in the popup as well. For EditEWerkDatum it should check that VersorgerDaten1 is the last entry and that the standard entries are still above it. For each of the four currency labels it should find exactly one action, Whrungszeichen1. Triggering Grundpreis1 from the popup should open the base price change, which protects the dependency on sender().

@@ -1,6 +1,7 @@
 // The bookkeeping commands of the main window: readings, tariff and supplier data, the
 // date filter and the currency symbol. The work is in BookkeepingCommands; this file
-// tells it what it needs of the window.
+// tells it what it needs of the window and offers the commands in the context menus of
+// the entry tab.
 #include "app/strom.h"
 
 #include "app/entry_tab.h"
@@ -8,10 +9,32 @@
 #include "controls/program_state.h"
 #include "controls/qn_edit.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTabWidget>
 
+#include <functional>
+#include <utility>
+
 namespace pelumo {
+
+namespace {
+
+// Opens the menu that makeMenu builds wherever the widget is asked for its context menu;
+// the menu is deleted when it closes.
+void offerContextMenu(QWidget* widget, std::function<QMenu*()> makeMenu)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, makeMenu = std::move(makeMenu)](const QPoint& place) {
+                         QMenu* menu = makeMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->popup(widget->mapToGlobal(place));
+                     });
+}
+
+} // namespace
 
 void TStrom::createBookkeeping()
 {
@@ -39,6 +62,30 @@
     hooks.filterButtons = {BtnFilter1, BtnFilter2, BtnFilter3};
     hooks.filterText = FilterText;
     bookkeeping_ = std::make_unique<BookkeepingCommands>(std::move(hooks));
+
+    // The context menus show the window's own actions: same captions, same enabled states.
+    offerContextMenu(EingabeFelder, [this] {
+        auto* menu = new QMenu(EingabeFelder);
+        menu->addActions({MenuNeu, MenuAendern, MenuLoeschen});
+        menu->addSeparator();
+        menu->addActions({VersorgerDaten1, Grundpreis1, PreisproKWh1, AbschlagproMonat1, MWSt1});
+        return menu;
+    });
+    // The start date keeps the edit's standard menu, so that it can still be copied.
+    offerContextMenu(EingabeFelder->EditEWerkDatum, [this] {
+        QMenu* menu = EingabeFelder->EditEWerkDatum->createStandardContextMenu();
+        menu->addSeparator();
+        menu->addAction(VersorgerDaten1);
+        return menu;
+    });
+    for (QLabel* label : {EingabeFelder->LabelDM1, EingabeFelder->LabelDM2,
+                          EingabeFelder->LabelDM3, EingabeFelder->LabelDM4}) {
+        offerContextMenu(label, [this, label] {
+            auto* menu = new QMenu(label);
+            menu->addAction(Whrungszeichen1);
+            return menu;
+        });
+    }
 }
 
 void TStrom::BtnNeuClick() { bookkeeping_->BtnNeuClick(); }
@@ -49,6 +96,8 @@
 
 void TStrom::EWerkDaten1Click()
 {
+    // The context menus hold the same actions as the menu bar, so the sender tells the
+    // mode for both.
     const QObject* item = sender();
     bookkeeping::ChangeMode mode = bookkeeping::ChangeMode::SupplierData;
     if (item == Grundpreis1)
